The relauncher's program tests leave several outcomes thinly checked. After an update or a refused update folder, any stand-in record containing a dialog line passes, whichever copy of the sensor program made it. No test runs the relauncher again after a successful start or once a lock problem is gone, although that is how it is used in the field. Refusals are tried with one spelling of an outside folder and few kinds of unusable runtime folder. Please cover these cases, and make a start that never finishes its record fail with a clear message. Existing checks must stay.

The relauncher has two kinds of outcome that matter: it starts the sensor program, or it deliberately does not. The tests touch both, but they look hard at only a few of them. I want the weaker checks to be as firm as the rest, and I want to cover what happens when the relauncher runs more than once in the same folder.

The first weakness is in how a start is confirmed. The update test and the refused-folder test both end with a search for `"dialog\n"` in `StandInRecord()`. That shows that some stand-in ran its dialog, but not which executable it was. The record also has an `exe=` line, and these two tests ignore it.

Take a record of `exe=/elsewhere/Sorvane3`, then `dialog`, then `end`, each on its own line. Under the present lines the update test accepts it, because `find("dialog\n")` succeeds. With the new check the same record fails, because the expected text is `exe=` followed by `m_dir / "Sorvane3"` and a newline. The failure message prints the whole record, so the wrong path can be read straight from the output.

The second weakness is that `StandInRecord` discards the result of `Eventually`. If the `end` line never comes, the helper polls until the limit and then returns whatever it last read, possibly an empty string. The caller then reports a missing substring, which hides the real cause, namely that no finished record appeared. Wrapping the call in `EXPECT_TRUE` reports the time-out at its source, together with the partial text. The helper still returns the record, so a test that inspects it directly works as before.

I put the shared start check in the fixture as `ExpectSensorStarted`. It also deletes the record once it has been read. This matters as soon as one test runs the relauncher several times: a record left by the first run would satisfy the check for the second, even if the second run started nothing. Deleting it after the `end` line is safe, since that line marks the end of the stand-in's writing.

I considered having this helper check `cwd=` and `argc=1` as well. The executable's location is a documented rule: both programs are started by absolute path from the directory of the running program. The working folder and the empty argument list in update mode are probably the same as in reset mode, but I would be inferring that. The helper therefore checks only the `exe=` and `dialog` lines.

Repeated runs are the larger gap. The relauncher is a short-lived program that may be needed many times, and its lock is meant to go when its process ends. A new test runs reset, then update, then reset again in one folder. Each run must exit with 0 and leave its own stand-in record, and afterwards the test takes `kRelauncherMutex` itself. It uses the `Create` overload that fills `why`, so a lock that is unusable for some other reason is explained in the failure.

The order inside that loop is deliberate. I take the lock only after the stand-in's record is complete, not straight after `pt::Run` returns. By then the sensor program has certainly been launched in full, so the check cannot run into a moment when the launch is still under way. `CMutexT` promises that programs started by the holder do not inherit the lock, and a leaked lock would make this check fail if the stand-in were still alive. The `CMutexT` object is local to the loop body, so it is released before the next run.

The test for a run without a mode or during another run has a related gap. It proves that nothing starts while `running` holds the lock, but not that the lock is the reason. If reset mode were simply broken, that test would still pass. I limit `running` to an inner scope, keep the existing checks inside it, and then repeat the same call after release. The second call must start the sensor program, so the two results together tie the refusal to the lock.

For update folders, the present test tries only `"../"` plus the name of the outside directory. If that name is `sorvane-test-Ab12Cd`, the argument is `|../sorvane-test-Ab12Cd` and the expected line quotes that folder and ends with the `".."` reason. The second spelling is `update/../../sorvane-test-Ab12Cd`, which leads to the same place but begins with an ordinary folder. The expected line is built from whichever folder string is in use, so it must quote the longer path and give the same reason.

I create `update` with a real `setting_top.ini` in it before trying the second spelling. Without it, the relauncher might refuse the path because a folder is missing, which is a different reason. It also allows one more check: neither `secret.txt` nor `setting_top.ini` may appear in the installation folder after a refusal. The sensor program must still start in each round, as the existing test already requires.

The runtime-folder table gets three more entries. Mode 0777 opens the folder to group and others at once, so it cannot show that either one alone is enough. With `owner_all | group_all` the message must contain `(mode 0770)`, and with `owner_all | others_all` it must contain `(mode 0707)`. The third entry replaces the folder with a regular file and expects `is not a directory`, the text the symbolic link case gets. I give that file owner-only bits, so that its kind is its only fault. These wordings extend messages the table already expects, and running the test against the program is what has to confirm them.

The existing cleanup also copes with a regular file, because `remove_all` deletes whatever is at the path. After the loop, the fixture's own `XDG_RUNTIME_DIR` is back in effect, since `refused` lives for one iteration only. One more reset run there must start the sensor program. This shows that the earlier refusals left nothing behind that blocks a later run with a good runtime folder.

I leave out some tempting cases because I cannot derive their results with confidence. Examples are an update folder that contains subfolders, and a missing `Sorvane3`. I also do not demand an empty standard error after a successful start, because the started program may share that stream. The exit codes, the refusal line and the one-line report keep the checks they have now, and the relauncher itself needs no change for any of this.

@@ -45,11 +45,23 @@
         std::string record;
         // The relauncher ends without waiting for the program it starts, so the record file is
         // polled until its "end\n" line shows the writing finished.
-        Eventually([&] {
+        EXPECT_TRUE(Eventually([&] {
             record = ReadFile(m_dir / "sorvane3_standin.txt");
             return record.find("end\n") != std::string::npos;
-        });
+        })) << "the stand-in left no finished record: " << record;
         return record;
+    }
+
+    // Expects that the sensor program beside the relauncher was started and ran its dialog. The
+    // record is removed afterwards, so that a later run in the same test has to leave its own.
+    void ExpectSensorStarted() const {
+        const std::string record = StandInRecord();
+        EXPECT_NE(record.find("exe=" + (m_dir / "Sorvane3").string() + "\n"), std::string::npos)
+            << record;
+        EXPECT_NE(record.find("dialog\n"), std::string::npos) << record;
+        std::error_code error;
+        stdfs::remove(m_dir / "sorvane3_standin.txt", error);
+        EXPECT_FALSE(error) << error.message();
     }
 
     TempDir m_dir;
@@ -73,6 +85,23 @@
     EXPECT_NE(record.find("dialog\n"), std::string::npos) << record;
 }
 
+TEST_F(KestrupProgramTest, EachRunStartsTheSensorProgramAndLeavesTheLockFree) {
+    stdfs::create_directories(m_dir / "update");
+    std::ofstream(m_dir / "update" / "setting_top.ini") << "[Top]\nGain=40\n";
+    // Both modes, then the first one again in the folder that the earlier runs have used.
+    const std::vector<std::string> modes{"|APP_RESET_FOR_CAMERA_ERROR", "|update",
+                                         "|APP_RESET_FOR_CAMERA_ERROR"};
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(pt::Run((m_dir / "Kestrup").string(), {mode}), 0);
+        ExpectSensorStarted();
+        // The lock went with the relauncher's process; the program it started did not inherit it.
+        CMutexT next;
+        std::string why;
+        EXPECT_TRUE(next.Create(program_names::kRelauncherMutex, why)) << why;
+    }
+}
+
 TEST_F(KestrupProgramTest, UpdateModeCopiesTheFolderThenStartsTheSensorProgram) {
     stdfs::create_directories(m_dir / "update");
     std::ofstream(m_dir / "update" / "setting_top.ini") << "[Top]\nGain=40\n";
@@ -84,35 +113,49 @@
     EXPECT_EQ(ReadFile(m_dir / "setting_top.ini"), "[Top]\nGain=40\n");
     EXPECT_EQ(stdfs::status(m_dir / "setting_top.ini").permissions() & stdfs::perms::mask,
               stdfs::perms::owner_read | stdfs::perms::owner_write);
-    EXPECT_NE(StandInRecord().find("dialog\n"), std::string::npos);
+    ExpectSensorStarted();
 }
 
 TEST_F(KestrupProgramTest, AnUpdateFolderOutsideIsRefusedOnStandardErrorAndTheSensorStarted) {
     TempDir outside;
     std::ofstream(outside / "secret.txt") << "outside";
-    const std::string folder = "../" + outside.Path().filename().string();
+    // A usable folder inside, which the second path below passes through on its way out.
+    stdfs::create_directories(m_dir / "update");
+    std::ofstream(m_dir / "update" / "setting_top.ini") << "[Top]\nGain=40\n";
+    const std::string name = outside.Path().filename().string();
+    const std::vector<std::string> folders{"../" + name, "update/../../" + name};
     const stdfs::path said = m_dir / "stderr.txt";
-    // Standard error goes to `said`, and a refused folder still ends with code 0.
-    EXPECT_EQ(pt::Run((m_dir / "Kestrup").string(), {"|" + folder}, said), 0);
-    // The line is the prefix up to "nothing copied: ", followed by the reason UpdateFolderRefusal
-    // gives.
-    const std::string line = "Kestrup: update folder \"" + folder +
-                             "\" not used, nothing copied: it has a \"..\" part\n";
-    EXPECT_NE(ReadFile(said).find(line), std::string::npos) << ReadFile(said);
-    EXPECT_FALSE(stdfs::exists(m_dir / "secret.txt"));
-    // A refusal is treated like a failed copy: the sensor is started anyway.
-    EXPECT_NE(StandInRecord().find("dialog\n"), std::string::npos);
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        // Standard error goes to `said`, and a refused folder still ends with code 0.
+        EXPECT_EQ(pt::Run((m_dir / "Kestrup").string(), {"|" + folder}, said), 0);
+        // The line is the prefix up to "nothing copied: ", followed by the reason
+        // UpdateFolderRefusal gives.
+        const std::string line = "Kestrup: update folder \"" + folder +
+                                 "\" not used, nothing copied: it has a \"..\" part\n";
+        EXPECT_NE(ReadFile(said).find(line), std::string::npos) << ReadFile(said);
+        // Neither the folder outside nor the one passed through was copied.
+        EXPECT_FALSE(stdfs::exists(m_dir / "secret.txt"));
+        EXPECT_FALSE(stdfs::exists(m_dir / "setting_top.ini"));
+        // A refusal is treated like a failed copy: the sensor is started anyway.
+        ExpectSensorStarted();
+    }
 }
 
 TEST_F(KestrupProgramTest, NothingIsStartedWithoutAModeOrWhileAnotherRelauncherRuns) {
     // No argument and a lone "|" both carry no mode.
     EXPECT_EQ(pt::Run((m_dir / "Kestrup").string(), {}), 0);
     EXPECT_EQ(pt::Run((m_dir / "Kestrup").string(), {"|"}), 0);
-    CMutexT running;
-    ASSERT_TRUE(running.Create(program_names::kRelauncherMutex));
+    {
+        CMutexT running;
+        ASSERT_TRUE(running.Create(program_names::kRelauncherMutex));
+        EXPECT_EQ(pt::Run((m_dir / "Kestrup").string(), {"|APP_RESET_FOR_CAMERA_ERROR"}), 0);
+        // None of them waited or started anything before it ended.
+        EXPECT_FALSE(stdfs::exists(m_dir / "sorvane3_standin.txt"));
+    }
+    // Once the lock is released the same call starts the sensor program.
     EXPECT_EQ(pt::Run((m_dir / "Kestrup").string(), {"|APP_RESET_FOR_CAMERA_ERROR"}), 0);
-    // None of them waited or started anything before it ended.
-    EXPECT_FALSE(stdfs::exists(m_dir / "sorvane3_standin.txt"));
+    ExpectSensorStarted();
 }
 
 TEST_F(KestrupProgramTest, ALockThatCannotBeTakenForAnotherReasonIsToldOnStandardError) {
@@ -134,6 +177,24 @@
     const std::vector<Case> cases{
         {"open to everyone", [](const stdfs::path& d) { stdfs::permissions(d, stdfs::perms::all); },
          "is open to group or other users (mode 0777)"},
+        {"open to its group",
+         [](const stdfs::path& d) {
+             stdfs::permissions(d, stdfs::perms::owner_all | stdfs::perms::group_all);
+         },
+         "is open to group or other users (mode 0770)"},
+        {"open to others but not its group",
+         [](const stdfs::path& d) {
+             stdfs::permissions(d, stdfs::perms::owner_all | stdfs::perms::others_all);
+         },
+         "is open to group or other users (mode 0707)"},
+        {"a regular file",
+         [](const stdfs::path& d) {
+             // With owner-only bits, being a file is the only thing wrong with it.
+             stdfs::remove(d);
+             std::ofstream(d) << "not a folder";
+             stdfs::permissions(d, stdfs::perms::owner_read | stdfs::perms::owner_write);
+         },
+         "is not a directory"},
         {"the lock file is a directory",
          [](const stdfs::path& d) { stdfs::create_directory(d / "Kestrup.lock"); },
          "Kestrup.lock cannot be opened (Is a directory)"},
@@ -172,4 +233,7 @@
         stdfs::remove_all(runtime, ignored);
         stdfs::remove_all(runtime.string() + "-real", ignored);
     }
-}
+    // With the fixture's runtime folder back, the refusals before do not hinder a start.
+    EXPECT_EQ(pt::Run((m_dir / "Kestrup").string(), {"|APP_RESET_FOR_CAMERA_ERROR"}), 0);
+    ExpectSensorStarted();
+}
